In the calendar window, a wrong date or an unintended click on "Set From Period 1" can only be backed out by retyping the dates or leaving the year. Please add a button that puts the shown year's begin and end dates back to what was last read, so that a slip does not cost the whole session.

"Set From Period 1" sits directly under the date pickers and calls SetFromFirstPeriod, which recalculates the periods in use from the first begin date. Nothing next to it reverses that. The other buttons add or remove a year, save, or, with Cancel, hide the window, so a user who has changed several dates by mistake has to retype them or start over.

Each Line already keeps readBegin and readEnd, the dates as the window last read them, so going back needs no new state. Reading the year from the database again would also restore dates, but it could fail, and it could bring in another administrator's changes when the user only asked to undo their own. Restoring from the remembered dates avoids both. It also leaves the basis for the save's comparison with the stored rows as it was. A separate button in the free cell beside "Set From Period 1" puts the remedy next to the likeliest cause, and U does not clash with the access keys of the other buttons.

The pickers' change signal also fires when code sets a date, so filling_ has to be true while the dates go back. Afterwards dirty_ becomes false, because the pickers match what was read and there is nothing left to warn about. All lines are restored, including a hidden thirteenth one, which is harmless. The button asks no question, since dropping the edits is exactly what it is for. Close dates are only labels here and need no restoring.

Suppose period 1 was read as 1 January to 31 January 2024 and the user sets its begin to 1 February. Today that date stays until it is retyped or the year is loaded again; with the new button, one click brings back 1 January and 31 January. A test should edit a begin and an end date, click the button, and check that both pickers show the read dates and that choosing another year then asks nothing. A second case should do the same after "Set From Period 1".

@@ -139,6 +139,11 @@
     auto* setFromFirst = new QPushButton("&Set From Period 1", frame);
     setFromFirst->setObjectName("btnSetFromFirstPeriod");
     grid->addWidget(setFromFirst, kLines + 1, 1, 1, 2);
+    // Stands beside the button whose single click overwrites the dates of all periods in use.
+    auto* undoChanges = new QPushButton("&Undo Changes", frame);
+    undoChanges->setObjectName("btnUndoChanges");
+    undoChanges->setToolTip("Put back the begin and end dates as they were last read");
+    grid->addWidget(undoChanges, kLines + 1, 3);
     layout->addWidget(frame);
 
     auto* buttons = new QHBoxLayout;
@@ -160,6 +165,18 @@
     connect(addYear, &QPushButton::clicked, this, [this] { AddYear(); });
     connect(removeYear, &QPushButton::clicked, this, [this] { RemoveYear(); });
     connect(setFromFirst, &QPushButton::clicked, this, [this] { SetFromFirstPeriod(); });
+    // Goes back to the remembered dates without reading the table, so it cannot fail and Apply
+    // still compares against the same dates. With filling_ set, the pickers' signals do not count
+    // as edits.
+    connect(undoChanges, &QPushButton::clicked, this, [this] {
+        filling_ = true;
+        for (const Line& line : lines_) {
+            line.begin->setDate(line.readBegin);
+            line.end->setDate(line.readEnd);
+        }
+        filling_ = false;
+        dirty_ = false;
+    });
     connect(apply, &QPushButton::clicked, this, [this] { Apply(); });
     connect(ok, &QPushButton::clicked, this, [this] { Ok(); });
     connect(cancel, &QPushButton::clicked, this, &QWidget::hide);
